When a form's origin lies outside of the project, its root base is guessed from the form file. An inherited form's file may hold little more than OldCreateOrder, and such a form is then taken for a data module, even if it has buttons on it, a KeyPreview setting or an OnCloseQuery handler. The guess should also heed such form-only properties and events, and OldCreateOrder alone should not make a data module of a root that visibly holds controls. Data modules with non-visual components must still be recognised, because a wrong base gives the form the wrong published properties.

BaseByLooks decides in steps: first the joined and upper-cased names of parent and class, then seven root properties that mean TForm, then TabOrder, TabStop or Align for TFrame. What is left becomes a TDataModule as soon as the root has HorizontalOffset, VerticalOffset or OldCreateOrder, and otherwise a TForm. The weak link is OldCreateOrder. In the VCL a form publishes that property as well as a data module, so on its own it does not tell the two apart.

For a form that descends directly from TForm this rarely matters, because its file normally has a Caption or a ClientHeight. An inherited form is different, since its file stores mainly what differs from the ancestor. Take a root of class TOrderEntry whose parent is TEntryBase, with just ActiveControl and OldCreateOrder. The joined name is TENTRYBASE/TORDERENTRY, which holds neither DATAMODULE nor FRAME. None of the seven properties is there, nor any of the three frame properties, so the present lines answer TDataModule. With ActiveControl among the properties that tell a form, the answer is TForm.

I therefore extend the form list with properties that a form publishes and neither a frame nor a data module does: ActiveControl, BorderIcons, FormStyle, KeyPreview, Menu and WindowState. The events OnClose, OnCloseQuery, OnHide and OnShow belong there for the same reason, and Find looks them up by name like any other property. I leave OnActivate out on purpose, because some data module descendants in the libraries publish it too. The longer list still stands before the frame check, so a root with both Align and OnShow changes from TFrame to TForm. That is right, because a frame publishes no OnShow.

That does not help a file whose root has OldCreateOrder and nothing else of use. Here the components on the root are the best evidence, because a data module holds no controls. A root with only OldCreateOrder and a TButton that has a TabOrder gives TDataModule today and gives TForm afterwards. I answer TForm and not TFrame in that case because a frame does not publish OldCreateOrder. HorizontalOffset and VerticalOffset do not have this ambiguity, so they get a check of their own and still mean TDataModule whatever the children are.

To recognise a control I ask the catalogue whether the child's class inherits from TControl. The constructor already has the built-in catalogue at hand, so I pass it on instead of fetching it a second time. InheritsFrom answers false for classes it does not know, and third-party controls are common on such forms, so the child's own properties have to count as well: TabOrder, TabStop, ParentColor and ParentFont. An inline child is a frame, which sits only on something visual, so its kind is enough. I expect the catalogue to carry TControl as an ancestor of the common controls, but that still has to be checked; a button with a TabOrder is recognised either way.

The tempting shortcut is to treat any child with Width and Height as a control. That would be wrong, because a TImageList stores both when its images are not of the default size, and image lists often live in data modules. A root with OldCreateOrder and one such image list has to stay a TDataModule, and it does, since none of the control checks applies to it. I look at direct children only: if there are controls at all, at least one of them stands directly on the root.

Simply dropping OldCreateOrder from the data module check would be shorter, but a data module without a telling name often has nothing else to show, and it would then become a TForm. Names still decide first, so TBaseFrame or a name with DATAMODULE behaves as before. The guess matters beyond this class, because the component tree takes a root base to know what the root descends from, so a wrong one probably shows up as wrong published properties.

Tests should use a finder that knows no class, so that the guess decides. They should pin down TForm for a root with OldCreateOrder plus KeyPreview, for one with OldCreateOrder plus OnCloseQuery, and for one with OldCreateOrder plus a button or an inline frame. They should also pin down TDataModule for OldCreateOrder with an image list that has Width and Height, and for HorizontalOffset with any child. An unknown child class with a TabOrder deserves a case too, as it shows that the guess does not depend on the catalogue alone.

@@ -3,7 +3,8 @@
  * root base. The first parent comes from the form's own unit and each later one from an ancestor
  * form the host finds. Ancestor forms met on the way are kept in order and are searched later for
  * the nearest one that declares a method. When the walk stops short, the base is guessed from the
- * form file's class names and root properties.
+ * form file's class names, from the properties and events of its root, and from the components that
+ * stand on the root.
  */
 #include "host/FormHeritage.h"
 
@@ -21,18 +22,36 @@
                        [&](std::string_view name) { return node.Find(name) != nullptr; });
 }
 
+// Whether a control or a frame stands directly on the root, which no data module allows.
+bool HoldsControls(const FormNode& root, const ClassCatalogue& catalogue) {
+    return std::any_of(root.children.begin(), root.children.end(), [&](const auto& child) {
+        if (child->kind == FormNodeKind::Inline) return true;
+        if (catalogue.InheritsFrom(child->className, "TControl")) return true;
+        // For classes that the catalogue does not know. Width and Height would not do: an image list
+        // has them too.
+        return HasAny(*child, {"TabOrder", "TabStop", "ParentColor", "ParentFont"});
+    });
+}
+
 // For a class whose origin lies outside of the project.
-std::string BaseByLooks(const FormNode& root, std::string_view parent) {
+std::string BaseByLooks(const FormNode& root, std::string_view parent, const ClassCatalogue& catalogue) {
     // The parent and class names are joined and upper-cased, so a name such as TBaseFrame decides
     // first, while a name holding both FRAME and FORM stays a form.
     const std::string name = UpperCase(std::string(parent) + "/" + root.className);
     if (name.find("DATAMODULE") != std::string::npos) return "TDataModule";
     if (name.find("FRAME") != std::string::npos && name.find("FORM") == std::string::npos) return "TFrame";
+    // The file of an inherited form may hold no more than one of these. OnActivate is not among them,
+    // because some data modules have it as well.
     if (HasAny(root, {"Caption", "ClientHeight", "ClientWidth", "PixelsPerInch", "TextHeight", "BorderStyle",
-                      "Position"}))
+                      "Position", "ActiveControl", "BorderIcons", "FormStyle", "KeyPreview", "Menu",
+                      "WindowState", "OnClose", "OnCloseQuery", "OnHide", "OnShow"}))
         return "TForm";
     if (HasAny(root, {"TabOrder", "TabStop", "Align"})) return "TFrame";
-    return HasAny(root, {"HorizontalOffset", "VerticalOffset", "OldCreateOrder"}) ? "TDataModule" : "TForm";
+    if (HasAny(root, {"HorizontalOffset", "VerticalOffset"})) return "TDataModule";
+    // Forms and data modules both have OldCreateOrder, so what stands on the root decides. A frame does
+    // not have it.
+    if (HasAny(root, {"OldCreateOrder"}) && !HoldsControls(root, catalogue)) return "TDataModule";
+    return "TForm";
 }
 
 void CollectNames(const FormNode& node, std::vector<std::string>& names) {
@@ -66,7 +85,7 @@
         const AncestorForm& form = ancestors_.back();
         parent = FormUnit::ClassParent(form.isCpp, form.declaration, form.formClass);
     }
-    rootBase_ = BaseByLooks(root, parent);
+    rootBase_ = BaseByLooks(root, parent, catalogue);
 }
 
 std::string FormHeritage::DeclaringAncestor(const std::string& method) const {
